When something underneath the completion script tests breaks, the failure says too little. A failed command shows up as a raw wait status, such as 768 for exit status 3, often without its output. If `vantor completion bash` fails, the bash driver carries on as if it had loaded a script. Fixture files that cannot be written go unnoticed, and a wrong completion does not name the typed line it belongs to. Failures should say which command failed, how it ended and what it printed, and setup problems should be reported where they happen. Existing expectations must stay as strict.

These tests run real shells, so much can go wrong before a completion is ever compared: a process that does not start, a file that is not written, a generator that exits early. At present most of those problems surface late or in a form that needs decoding. I want the helpers to keep the cause, and I want the assertions to print it.

The first weak spot is `runShell`. It stores whatever `pclose` returns, and that value is a wait status, not an exit code. A command ending in `exit 3` yields 768 on Linux, and a process killed by signal 9 yields 9. The tests compare this number with 0, which is a correct check, but the failure text shows 768 and leaves the reader to shift bits. When `popen` itself fails, the result is -1 with an empty `out`, and the reason in `errno` is lost.

I therefore let `Shell` carry the command and an `error` text besides the status and the output. `popen`, `fread` and `pclose` each record their own failure there. The read check matters because the loop stops on a read error just as it stops at end of file, so a truncated output looks complete today.

The interpretation belongs in one place, so I add `exitedWith`, which returns a `::testing::AssertionResult`. It succeeds only when no error was recorded, the process exited normally and the code matches. Otherwise it names the command, says whether it ended with an exit status, a signal or a recorded error, and appends the output. The alternative is to append `<< shell.out` to each assertion, but that repeats itself at every call and still prints the raw number. The leading `::` is needed because the command-line framework has a `testing` namespace of its own.

For `echo broken; exit 3`, the present `EXPECT_EQ(shell.status, 0)` form reports 768 against 0. Under the new form the message reads that the command ended with exit status 3, wanted exit status 0, and that it printed `broken`. For `echo partial; kill -KILL $$` the raw value 9 could be mistaken for an exit code, while the new message says signal 9.

The second weak spot is the bash driver. It runs `source <(vantor completion bash) || exit 3`, which looks like a guard against a failing program but is not one. Bash does not pass on the exit status of a process substitution. If the program fails and writes nothing to standard output, `source` reads an empty stream and returns 0, so `exit 3` is never reached. The body then calls `_vantor_complete`, which does not exist.

The consequence is awkward in the table-driven test. Its last command is a `try` call, and that function presumably ends by printing the reply, so the driver can still exit with 0. The status check then passes, and the only sign of trouble is a long text mismatch full of "command not found" lines. I want the driver to stop at the first failing step instead.

The driver now writes the generated script to `completion.bash` and checks that command directly, which gives it the program's real status. It prints that status and exits with 3, or with 4 when sourcing fails, and a failing `cd` exits with 2. I considered capturing the script in a variable and feeding it through another process substitution. A file is better, because bash names the file and line in its own error messages. The file sits in `dir_` and not in `work`, since the body completes file names in `work` and must not find an extra one there.

The fixture's files have the same gap. `SetUp` writes through temporary `std::ofstream` objects and never looks at their state, so a full disk would appear later as a missing command or a missing file name. `writeFile` closes the stream before testing it, because buffered data may only fail at that point. In `SetUp` I use `ASSERT_TRUE`, so the test body does not run on a broken fixture. `bash` returns a value, and a fatal assertion cannot be used there, so it uses `EXPECT_TRUE`.

Program mode needs two checks as well. If `/proc/self/cmdline` cannot be read, `args` is empty and `args.erase(args.begin())` is undefined behaviour. The result of `std::cout.flush()` is also ignored, so a script cut short by a failed write would still exit with 0, and a syntax check might even accept the truncated file. Both cases now print an `Error:` line and exit with 2, which keeps them apart from the 1 that a failed command returns.

In the completion table, the expected text is one block of bracketed replies, and two cases expect the same `[]`. A mismatch shows the reply but not the typed line. I have the driver echo each call before running it, and I put the same line in `want`. The whole output is still compared exactly, and googletest's line diff now has the call right next to the wrong reply. Splitting the output and comparing line by line would also work, but it would need extra checks for missing and surplus lines that the single comparison already covers. The calls contain single quotes but no double quotes, dollar signs or backticks, so putting them in double quotes is safe.

The check of the other shells stops at the first generation failure, because `ASSERT_EQ` leaves the whole test, so a zsh problem would hide the state of fish and pwsh. It now reports the failure with the subcommand's name and goes on to the next shell. The order `2>&1 >` is deliberate: standard error goes into the pipe that `runShell` reads, and only standard output goes to the script file. The lone-candidate test has no status check at all, so it gains one.

The new behaviour deserves tests of its own, since a broken failure path is easy to overlook. One test runs `vantor bogus` through the driver and expects exit status 1 and output that starts with `Error: `. The framework returns an unknown command as an error and prints nothing itself, so that line comes from program mode. I do not pin the rest of the wording, because it belongs to the framework's own tests.

A second test feeds `exitedWith` the exit 3 and signal 9 commands and looks for the description and the printed text in the result's message. Failures of `popen` or of a file write are hard to provoke portably, so I leave those branches untested. On a healthy machine the existing cases keep their expected replies, and the additions only show themselves when something underneath fails.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sys/wait.h>
 
 namespace vantor::cmdline {
 namespace {
@@ -27,11 +30,18 @@
   std::vector<std::string> args;
   for (std::string arg; std::getline(cmdline, arg, '\0');)
     args.push_back(arg);
+  if (args.empty()) {
+    std::cerr << "Error: cannot read the command line from /proc/self/cmdline\n";
+    std::_Exit(2);
+  }
   args.erase(args.begin());
   SampleTree tree;
   Outcome outcome = execute(*tree.root, args, Streams{std::cin, std::cout, std::cerr}, Context());
   if (!outcome.status) std::cerr << "Error: " << outcome.status.error().message() << "\n";
-  std::cout.flush();
+  if (!std::cout.flush()) {
+    std::cerr << "Error: cannot write to standard output\n";
+    std::_Exit(2);
+  }
   std::_Exit(outcome.status ? 0 : 1);
   return true;
 }();
@@ -41,19 +51,54 @@
 }
 
 struct Shell {
-  int status;
-  std::string out;
+  std::string command;
+  int status = -1;   // the wait status from pclose; -1 when there is none
+  std::string out;   // what the command wrote to its standard output
+  std::string error; // why running it or reading its output failed; empty when neither did
 };
 
 Shell runShell(const std::string &command) {
-  Shell result{-1, ""};
+  Shell result;
+  result.command = command;
   FILE *pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    result.error = std::string("popen: ") + std::strerror(errno);
+    return result;
+  }
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     result.out.append(buffer, n);
+  if (std::ferror(pipe) != 0) result.error = std::string("fread: ") + std::strerror(errno);
   result.status = ::pclose(pipe);
+  if (result.status == -1) result.error = std::string("pclose: ") + std::strerror(errno);
   return result;
+}
+
+// Succeeds when the command exited with `code`; the failure names the command, how it ended and
+// what it printed.
+::testing::AssertionResult exitedWith(int code, const Shell &shell) {
+  if (shell.error.empty() && WIFEXITED(shell.status) && WEXITSTATUS(shell.status) == code)
+    return ::testing::AssertionSuccess();
+  std::string end;
+  if (!shell.error.empty())
+    end = shell.error;
+  else if (WIFSIGNALED(shell.status))
+    end = "signal " + std::to_string(WTERMSIG(shell.status));
+  else
+    end = "exit status " + std::to_string(WEXITSTATUS(shell.status));
+  return ::testing::AssertionFailure()
+         << "`" << shell.command << "` ended with " << end << ", wanted exit status " << code
+         << "; it printed:\n"
+         << shell.out;
+}
+
+::testing::AssertionResult writeFile(const fs::path &path, const std::string &text) {
+  std::ofstream file(path);
+  file << text;
+  file.close(); // buffered text may fail only here
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot write " << path.string() << ": " << std::strerror(errno);
 }
 
 // A directory with a "vantor" on PATH that runs this binary in program mode, and a working
@@ -65,23 +110,29 @@
     fs::create_directories(dir_ / "bin");
     fs::create_directories(dir_ / "work");
     const fs::path self = fs::read_symlink("/proc/self/exe");
-    std::ofstream(dir_ / "bin" / "vantor")
-        << "#!/bin/sh\n"
-        << kProgramModeVariable << "=1 exec '" << self.string() << "' \"$@\"\n";
+    ASSERT_TRUE(writeFile(dir_ / "bin" / "vantor", std::string("#!/bin/sh\n") +
+                                                       kProgramModeVariable + "=1 exec '" +
+                                                       self.string() + "' \"$@\"\n"));
     fs::permissions(dir_ / "bin" / "vantor", fs::perms::owner_all);
-    std::ofstream(dir_ / "work" / "my-spec.yaml") << "x";
-    std::ofstream(dir_ / "work" / "my-notes.txt") << "x";
+    ASSERT_TRUE(writeFile(dir_ / "work" / "my-spec.yaml", "x"));
+    ASSERT_TRUE(writeFile(dir_ / "work" / "my-notes.txt", "x"));
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs `body` in a bash that has loaded the script from "vantor completion bash".
+  // Runs `body` in a bash that has loaded the script from "vantor completion bash". Exits before
+  // `body` with 2 (no working directory), 3 (no script) or 4 (the script does not load).
   Shell bash(const std::string &body) {
     const fs::path script = dir_ / "driver.bash";
-    std::ofstream(script) << "set -u\n"
-                          << "export PATH='" << (dir_ / "bin").string() << "':\"$PATH\"\n"
-                          << "cd '" << (dir_ / "work").string() << "'\n"
-                          << "source <(vantor completion bash) || exit 3\n"
-                          << body;
+    const std::string loaded = "'" + (dir_ / "completion.bash").string() + "'";
+    // "source <(vantor ...)" would hide the program's exit status, hence the file.
+    const std::string driver =
+        "set -u\n"
+        "export PATH='" + (dir_ / "bin").string() + "':\"$PATH\"\n" +
+        "cd '" + (dir_ / "work").string() + "' || exit 2\n" +
+        "vantor completion bash >" + loaded +
+        " || { echo \"vantor completion bash: exit status $?\"; exit 3; }\n" +
+        "source " + loaded + " || { echo \"loading the script: status $?\"; exit 4; }\n" + body;
+    EXPECT_TRUE(writeFile(script, driver));
     return runShell("bash --norc --noprofile '" + script.string() + "' 2>&1");
   }
 
@@ -123,11 +174,13 @@
   std::string body = tryFunction;
   std::string want = "complete -F _vantor_complete vantor\n";
   for (const auto &c : cases) {
-    body += c.call + std::string("\n");
-    want += c.want + std::string("\n");
+    // The call is printed before its reply, so that a mismatch shows the case it belongs to.
+    const std::string call = c.call;
+    body += "echo \"" + call + "\"\n" + call + "\n";
+    want += call + "\n" + c.want + "\n";
   }
   const Shell shell = bash(body);
-  EXPECT_EQ(shell.status, 0);
+  EXPECT_TRUE(exitedWith(0, shell));
   EXPECT_EQ(shell.out, want);
 }
 
@@ -139,7 +192,34 @@
 _vantor_complete
 printf '%s\n' "${COMPREPLY[@]}"
 )");
+  EXPECT_TRUE(exitedWith(0, shell));
   EXPECT_EQ(shell.out, "rolled\\ back\\ by\\ hand\n");
+}
+
+TEST_F(CompletionScripts, FailingProgramKeepsItsStatusAndMessage) {
+  const Shell shell = bash("vantor bogus\n");
+  EXPECT_TRUE(exitedWith(1, shell));
+  EXPECT_TRUE(shell.out.starts_with("Error: ")) << shell.out;
+}
+
+TEST_F(CompletionScripts, FailedCommandIsDescribed) {
+  struct Case {
+    const char *command;
+    const char *want;
+  };
+  const Case cases[] = {
+      {"echo broken; exit 3",
+       "ended with exit status 3, wanted exit status 0; it printed:\nbroken\n"},
+      {"echo partial; kill -KILL $$",
+       "ended with signal 9, wanted exit status 0; it printed:\npartial\n"},
+  };
+  for (const auto &c : cases) {
+    const ::testing::AssertionResult result = exitedWith(0, runShell(c.command));
+    EXPECT_FALSE(result) << c.command;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.command), std::string::npos) << message;
+    EXPECT_NE(message.find(c.want), std::string::npos) << message;
+  }
 }
 
 TEST_F(CompletionScripts, ScriptsNameTheProgramAndEntryPoint) {
@@ -175,12 +255,15 @@
     if (!haveShell(c.shell)) continue;
     ++checked;
     const fs::path script = dir_ / (std::string("script.") + c.name);
+    // Only standard output goes to the file; error messages come back through the pipe.
     const Shell generated = runShell("'" + (dir_ / "bin" / "vantor").string() + "' completion " +
-                                     c.name + " > '" + script.string() + "'");
-    ASSERT_EQ(generated.status, 0);
+                                     c.name + " 2>&1 > '" + script.string() + "'");
+    const ::testing::AssertionResult written = exitedWith(0, generated);
+    EXPECT_TRUE(written) << c.name;
+    if (!written) continue;
     const Shell check =
         runShell(std::string(c.checkHead) + "\"" + script.string() + "\"" + c.checkTail + " 2>&1");
-    EXPECT_EQ(check.status, 0) << c.shell << ": " << check.out;
+    EXPECT_TRUE(exitedWith(0, check)) << c.shell;
   }
   if (checked == 0) GTEST_SKIP() << "none of zsh, fish, pwsh is installed";
 }
